When a script statement's parentheses are still open at the line feed or the end of the text, CollectStatements returns the shortened statement without a word. The script's author then sees a broken result with no hint of the cause. Write a warning to standard error for each such collected statement, giving the keyword, line number, stopping place and count of open parentheses. Returned statements must stay the same.

The scan in CollectStatements consumes characters until it meets a line feed or until the first opened parenthesis closes, and it also ends when the text runs out. These outcomes are treated alike afterwards: if the statement is not commented and the keyword is followed by a space or "(", the trimmed range goes into statements. The value left in depth tells a complete statement from a cut one, but nothing looks at it. The preview controller calls this function with "&html", so a statement that spans two lines probably reaches the preview as a fragment, and nobody is told why.

The check belongs where the statement is collected, because commented and the test on next are already settled there. A warning straight after the scan would also fire for text behind a "#" and for longer names that merely begin with the keyword. The condition is depth > 0. A statement without parentheses leaves depth at 0, and a stray ")" can make it negative, but neither case is an unclosed parenthesis, so both stay silent.

Returning the information to the caller would be the other way, but it would change the declared return type and every use of it. Standard error needs only the standard library and keeps these rules free of any widget or logging framework. I put the wording in a small helper that builds one string and writes it with a single insertion. It names the keyword, the 1-based line, the stopping place and the depth, but it does not copy the statement's content, which may be long. The line number comes from counting line feeds before the keyword. That costs a pass over the preceding text, but only when there is something to report.

Take the text "&html(\"a\"", a line feed, then ")". Today the result is the single statement &html("a" and nothing else happens. With the change the result is the same, and the warning says that the "&html" statement on line 1 is cut at the line feed with 1 unclosed "(". Quoted parentheses matter too: for the one-line text &html("(") x, depth goes to 1, 2 and back to 1, so the whole line is collected today without comment. The new warning reports 1 unclosed "(" at the end of the text. Since that author sees balanced code, the message also says that quoted parentheses count.

A test should capture standard error and pin down both stopping places, the line number of a statement further down, and silence for balanced, commented and parenthesis-free statements. It should compare the returned vector as well, which must not change. The warning repeats on each call over the same text, which I accept because the function keeps no state between calls. It still has to be checked that the benchmark's text has no unclosed statements, since the writes would distort its timing.

@@ -7,8 +7,24 @@
 #include "tolvane/edit_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Warns on standard error that the statement of `keyword` in text[start, end) stopped with `depth`
+// parentheses still open. The message gives the place only and leaves out the statement itself.
+void ReportUnclosed(std::string_view text, std::string_view keyword, std::size_t start,
+                    std::size_t end, int depth) {
+    const std::string_view before = text.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const bool atLineFeed = text[end - 1] == '\n';
+    std::string message = "CollectStatements: \"";
+    message += keyword;
+    message += "\" statement on line " + std::to_string(line) + " is cut at the " +
+               (atLineFeed ? "line feed" : "end of the text") + " with " + std::to_string(depth) +
+               " unclosed \"(\" (quoted parentheses count)\n";
+    std::cerr << message;
+}
 
 constexpr std::string_view kEmptyElements =
     "<AREA> <BASE> <BASEFONT> <BGSOUND> <BR> <COL> <COLGROUP> <DD> <DT> <EMBED> <FRAME> <HR> "
@@ -110,7 +126,8 @@
         bool opened = false;
         std::size_t end = start;
         // The scan stops at a line feed (consumed) or when the first opened parenthesis closes.
-        // Quotes are not recognised, so a "(" inside a string counts.
+        // Quotes are not recognised, so a "(" inside a string counts. A depth above 0 after the
+        // scan means that the line or the text ended before the parentheses closed.
         while (end < text.size()) {
             const char c = text[end++];
             if (c == '\n') break;
@@ -135,8 +152,11 @@
         const std::size_t hash = linePart.find('#');
         const bool commented = hash != std::string_view::npos && hash < linePart.find(keyword);
 
-        if (!commented && (next == ' ' || next == '('))
+        if (!commented && (next == ' ' || next == '(')) {
             statements.emplace_back(text.substr(start, trimmed - start));
+            // The cut statement is still returned; the warning only explains why it is short.
+            if (depth > 0) ReportUnclosed(text, keyword, start, end, depth);
+        }
         // Resuming at least past the keyword prevents finding the same match again when the scan
         // stopped inside it, e.g. at a line feed within the keyword.
         from = std::max(end, after);
